The automatic archiving tests check that some Timer1 ticks start no archive job. They count launches as soon as the tick returns, but jobs run on a worker thread, so a wrongly started job could go unnoticed. Make those checks fail reliably in that case, and cover a tick just past the slot's end. Show too that the slot still fires on the following Tuesday, so the quiet ticks are known to be quiet for the right reason. The shared-hour test should guarantee that its second tick arrives while the first job is really running.

The weakness is in how these tests prove that nothing happened. A tick that must not start a job is followed directly by a look at `uruchamiacz.linie()`, and the test passes if the number of launches has not changed. That would be sound if `Timer1Timer` ran the job itself. It does not: the window hands the job to its worker and returns at once, so a launch can be recorded after the tick has returned.

This affects four ticks in the copy-slot test: the one at 9:59:59.999, the one with `aArchiwizuj` disabled, the one on Wednesday and the one with automatic mode off. The tick that is supposed to start a job is handled properly, because `ZaczekajNaZadania` runs before its launch is counted. The quiet ticks lack that wait, although they need it just as much.

Take the Wednesday tick as an example. The clock is 6 March 2024, 10:00:00.500, and one launch is already recorded from Tuesday. Suppose the weekday rule breaks and the tick starts a job. Under the present lines `linie().size()` is read straight away, is most likely still 1, and the check passes. No later line in that test waits for jobs, so the second launch may never be counted at all.

The tick at 9:59:59.999 has a subtler version of the same problem. If it wrongly started a job, `linie()` would probably still be empty when read. The next tick, at 10:00:00.500, could then find the command disabled by that early job and start nothing. The later count would be 1, which is exactly the number expected from a correct run. The early start can therefore hide behind the legitimate one.

There is also a plain threading concern in the failing case. `UruchamiaczTestowy` appends to its list from the worker without a lock, so reading `linie()` while an unexpected job runs is a data race. A test whose failure path is a race cannot be trusted to fail cleanly. Waiting before the read removes that as well.

I put the quiet tick into one fixture helper, `sprawdzTykniecieBezZadania`. It notes the launch count while no job runs, sets the clock, ticks, expects `zadanieTrwa()` to be false, waits with `ZaczekajNaZadania`, and then expects the count to be unchanged. With the broken weekday rule above, the count after the wait becomes 2 against an expected 1, so the check fails whatever the thread timing was.

Checking only `zadanieTrwa()` after the tick would be shorter, but a very quick job might already be over by then. Checking only the count would miss a job that starts and ends before any launch. The two together cover both cases. A fixed sleep would be slower and would still depend on timing, whereas `ZaczekajNaZadania` returns almost immediately when there is no job, which is the normal path here.

Since several calls go through the same helper, a failure has to say which tick it belongs to. A `SCOPED_TRACE` with the moment in ISO form and milliseconds does that. Otherwise every failure would point at the same lines of the helper, and the reader would have to guess between Tuesday and Wednesday.

The present test checks the millisecond before the slot but not the far end. The slot's window runs from its hour to one second later, both ends included, so for 10:00:00 the tick at 10:00:01.001 is the first whole millisecond outside it. I add that tick through the same helper. It starts nothing today, and it would catch a window that is accidentally too long.

Quiet ticks are also only convincing if the slot could still have fired. After the disabled command and the Wednesday tick, the present test never shows that the schedule is still alive. I add a tick on Tuesday 12 March at 10:00:00.500, wait for its job, and expect two launches and a log under `2024.03.12_10.00.00/LI`. The first job already gives one launch and a log for the same single program, so the second one should behave alike. The tick with automatic mode off then follows, with the count expected to stay at 2.

The shared-hour test has a related gap. Its comment says that the second tick finds the job running, but nothing in the test makes that so. With a recording launcher that answers immediately, the job may well be past its launch by the time of the second tick. The final count of 1 is right, yet the situation described in the comment is left to chance.

`UruchamiaczTestowy` calls `przyUruchomieniu` on the worker after recording the launch, which is a natural place to hold the job. The helper `wstrzymajUruchomienia` installs a callback that has to pass a mutex and returns the lock on that mutex. While the test holds the lock, the job cannot finish. After the first tick I can therefore assert that `zadanieTrwa()` is true and that `aArchiwizuj` is disabled, then tick again, unlock and wait.

I choose a mutex over a semaphore with a single permit because of the failure case. If a regression started two jobs, one permit would let only the first through, and the test would hang instead of reporting two launches. Unlocking the mutex lets any number of launches pass in turn. The mutex is a fixture member declared before the launcher and the window, so it outlives the window and any job the window still has to finish during teardown. The checks made while the lock is held are `EXPECT` ones, so the unlock and the wait are always reached.

Everything stays within the tests, and the only new include is `<mutex>`. The stored-time check on `DTPTimer` after the last tick still holds, because that tick is again at 10:00:00.500 and Timer1 does not run by itself in this fixture. What the tests should now pin down is that a quiet tick leaves neither a running job nor a late launch behind, and that two ticks during one held job produce exactly one launch.

@@ -12,6 +12,7 @@
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <mutex>
 
 using namespace zapasnik;
 using namespace zapasnik::testy;
@@ -59,6 +60,31 @@
     // tests see whether the command actually saved it.
     QString automatWPliku() const { return PlikUstawien(srodowisko.plikUstawien()).czytajAutomat(); }
 
+    // One tick at `chwila` that must start no job; called while no job runs. A job runs on the
+    // window's worker, so its launch may be recorded only after the tick has returned: the launches
+    // are counted after waiting for whatever the tick may have started.
+    void sprawdzTykniecieBezZadania(const QDateTime& chwila)
+    {
+        SCOPED_TRACE(chwila.toString(Qt::ISODateWithMs).toStdString());
+        const auto przedtem = uruchamiacz.linie().size();
+        srodowisko.zegar.ustaw(chwila);
+        okno->Timer1Timer();
+        EXPECT_FALSE(okno->zadanieTrwa()) << "the tick started a job";
+        ZaczekajNaZadania(*okno);
+        EXPECT_EQ(uruchamiacz.linie().size(), przedtem);
+    }
+
+    // Holds every launch, already recorded, until the returned lock is released: a job that has been
+    // started cannot end before that. Releasing the lock lets any number of launches through, so a
+    // job too many is counted instead of hanging the test.
+    [[nodiscard]] std::unique_lock<std::mutex> wstrzymajUruchomienia()
+    {
+        uruchamiacz.przyUruchomieniu = [this](const ZlecenieUruchomienia&) {
+            const std::lock_guard<std::mutex> przejscie(brama);
+        };
+        return std::unique_lock<std::mutex>(brama);
+    }
+
     // dostepny is the expected enabled state of the locked set; the controls and actions outside
     // the set must be enabled in both cases.
     void sprawdzZestaw(bool dostepny)
@@ -74,6 +100,9 @@
     }
 
     SrodowiskoGlownego srodowisko;
+    // What wstrzymajUruchomienia locks. Declared before the launcher and the window, so it outlives
+    // any job that the window still has to finish when it is destroyed.
+    std::mutex brama;
     UruchamiaczTestowy uruchamiacz;
     // Declared after uruchamiacz, so the window is destroyed first, while the launcher it was
     // given still exists.
@@ -241,8 +270,8 @@
     Akcja(*okno, "aAutomatArch")->trigger();
     ASSERT_TRUE(okno->trybAutomatyczny());
 
-    srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59, 999)));
-    okno->Timer1Timer();
+    // One millisecond before the slot.
+    sprawdzTykniecieBezZadania(QDateTime(QDate(2024, 3, 5), QTime(9, 59, 59, 999)));
     EXPECT_TRUE(uruchamiacz.linie().isEmpty());
 
     srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 500)));
@@ -256,22 +285,31 @@
     EXPECT_TRUE(QFile::exists(archiwum.filePath("2024.03.05_10.00.00/LI/log_archiwum.txt")));
     EXPECT_TRUE(Akcja(*okno, "aArchiwizuj")->isEnabled());
 
+    // One millisecond past the slot, whose window is one second long with both ends included.
+    sprawdzTykniecieBezZadania(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 1, 1)));
+
     // A disabled "Archiwizuj teraz" (a job running) lets the slot pass.
+    const QDateTime wOknie(QDate(2024, 3, 5), QTime(10, 0, 0, 500));
     Akcja(*okno, "aArchiwizuj")->setEnabled(false);
-    okno->Timer1Timer();
+    sprawdzTykniecieBezZadania(wOknie);
+    Akcja(*okno, "aArchiwizuj")->setEnabled(true);
+
+    // Wednesday is not ticked.
+    sprawdzTykniecieBezZadania(QDateTime(QDate(2024, 3, 6), wOknie.time()));
     EXPECT_EQ(uruchamiacz.linie().size(), 1);
-    Akcja(*okno, "aArchiwizuj")->setEnabled(true);
-
-    // Wednesday is not ticked.
-    srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 6), QTime(10, 0, 0, 500)));
-    okno->Timer1Timer();
-    EXPECT_EQ(uruchamiacz.linie().size(), 1);
+
+    // On the next Tuesday the slot starts a job again: the ticks above were quiet for their own
+    // reasons, not because the schedule had stopped working.
+    srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 12), wOknie.time()));
+    okno->Timer1Timer();
+    ZaczekajNaZadania(*okno);
+    EXPECT_EQ(uruchamiacz.linie().size(), 2);
+    EXPECT_TRUE(QFile::exists(archiwum.filePath("2024.03.12_10.00.00/LI/log_archiwum.txt")));
 
     // Automatic mode off: the tick only stores the time.
     Akcja(*okno, "aAutomatArch")->trigger();
-    srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 500)));
-    okno->Timer1Timer();
-    EXPECT_EQ(uruchamiacz.linie().size(), 1);
+    sprawdzTykniecieBezZadania(wOknie);
+    EXPECT_EQ(uruchamiacz.linie().size(), 2);
     // Even with the mode off, the tick still writes its time into DTPTimer.
     EXPECT_EQ(Kontrolka<QTimeEdit>(*okno, "DTPTimer")->time(), QTime(10, 0, 0, 500));
 }
@@ -288,10 +326,15 @@
     Akcja(*okno, "aAutomatArch")->trigger();
     ASSERT_TRUE(okno->trybAutomatyczny());
 
+    // The job cannot get past its launch while this lock is held.
+    std::unique_lock<std::mutex> wstrzymane = wstrzymajUruchomienia();
     srodowisko.zegar.ustaw(QDateTime(QDate(2024, 3, 5), QTime(10, 0, 0, 500)));
     okno->Timer1Timer();
     // The tick has returned while the job runs; the next tick in the same slot finds it running.
-    okno->Timer1Timer();
+    EXPECT_TRUE(okno->zadanieTrwa());
+    EXPECT_FALSE(Akcja(*okno, "aArchiwizuj")->isEnabled());
+    okno->Timer1Timer();
+    wstrzymane.unlock();
     ZaczekajNaZadania(*okno);
     // One launch for the one program, although two slots matched and two ticks fell inside them.
     EXPECT_EQ(uruchamiacz.linie().size(), 1);
